Two Trades menu commands overwrite existing data without a question. Create Trades From Statistics opens with "Replace existing" preset, so accepting it on a document that already has trades discards them at once. Trade Risks, applied to all trades, likewise overwrites risks that trades in the active range already have.

Please have both commands ask for confirmation in these cases. The question for created trades should give both the existing and the new number of trades. Answering No should return the user to the dialog with the document unchanged. Appending trades, or setting risks only where there are none, should proceed without a question.

In OnCreateTradesFromStatistics, once the dialog is accepted and numberOfTrades is positive, the handler goes straight to GenerateTrades and CreateTradesFromValues. It does not look at applyIndex or at what m_system already holds. MakeTradesValues::Presets starts with applyIndex 0, which means replace, so a user who fills in the statistics and overlooks that choice loses the existing trades.

OnTradeRisks has the same shape. An accepted dialog leads directly to ApplyRisks and RecordRiskChange. TradeRisksModel also starts with m_applyIndex 0, which means all trades, so risks that were imported or typed earlier are overwritten by one figure. RecordRiskChange is documented as marking the data source for rewriting, so the old risks are probably lost from the trade file as well at the next save.

The dialogs could ask inside their own accept(), but they only receive values. MakeTradesValues carries no count of the existing trades, and TradeRisksDialog would have to learn what the document holds. The handlers have both the accepted values and m_system, so the decision belongs there. Changing the presets to append is no better: it alters what the command does by default and still gives no warning to someone who picks replace by mistake.

I also consider reusing ReplaceDialog, which asks about replacing, appending or ignoring when trades are read from a file. Here the user has already chosen between replacing and appending in the dialog, so asking for that choice again would be confusing. What is missing is a plain yes or no that states the consequence. A No should lead back to the dialog, where the choice can be corrected without retyping the statistics.

I therefore put each handler's RunModal call in a do/while loop around one dialog object. Two small functions in the anonymous namespace, ReplaceTradesQuestion and OverwriteRisksQuestion, return the question as an optional string, or nullopt when nothing would be overwritten. A third, Declined, shows the question and reports whether the answer was No. Cancelling the dialog returns from the handler at any turn of the loop, and a numberOfTrades of zero or less still returns before any question is asked.

Take a document with 250 trades and a request for 100 new ones with applyIndex 0. Today the handler generates 100 profit/loss values and hands them over immediately. With the loop, the user first reads "The 250 trades of the document will be replaced by 100 trades from these statistics. Do you want to continue?". Yes continues into the same generation code, while No reopens the dialog before any random number is drawn. With applyIndex 1, or with an m_tradeCount of 0, ReplaceTradesQuestion returns nullopt and the command runs without a question. A count of 1 needs the singular, so TradeCountText writes "1 trade".

For risks I need a reliable sign that some trade already has one. GetRiskTradeCount is documented as one more than the last position whose trade carries a non-zero risk, and 0 when there is none. If only the trade at position 2 has a risk, it returns 3, and with m_applyIndex 0 the question appears. With m_applyIndex 1 the existing risks are left alone by the user's own choice, so there is nothing to ask. Because 3 is a position and not a number of trades with risks, the text says "Some trades" and gives no figure. The function follows the order of the active range, so a risk held only outside that range does not trigger the question. I accept that limit because m_riskCount has no documented meaning precise enough to rely on instead.

Declined needs care in how it reads the answer. The silent default of UiServices is documented as answering Ok or Cancel, so it never really answers a yes/no question. If anything other than Yes counted as a refusal, the loop would reopen the dialog in that situation, possibly again and again when the dialog is accepted by a script. I therefore treat only MessageResult::No as a refusal. Where there is nobody to ask, the command then goes on as it does today.

Existing behaviour after the question is unaffected. The values are read from the dialog on every turn, so the last accepted ones are used, and heldNone still comes from CreateTradesFromValues. The document changes only after the loop has ended, so going back has nothing to undo. The comment at the top of the file describes what the handlers do, so it should mention the question too. I also include the string header, since the new functions build strings themselves.

Tests should script the message answers. Replacing with No and then cancelling the dialog must leave the trades as they were, and replacing with Yes must leave the new number of trades. Appending must show no message, and neither must creating trades in an empty document. For risks, the question should appear only when m_applyIndex is 0 and a trade in the active range has a non-zero risk. One further case should check the question's text for a single existing trade.

@@ -1,7 +1,9 @@
 // The Trades menu of a market-system document: the data source, importing, reloading, creating
 // trades from statistics, trade risks and clearing. The rules live in app/tradecommands.h and the
-// dialogs' models; the handlers here run the dialogs and record the change in the document.
+// dialogs' models; the handlers here run the dialogs, ask before created trades or new risks
+// overwrite existing ones, and record the change in the document.
 #include <optional>
+#include <string>
 
 #include "app/analysisexport.h"
 #include "app/chartview.h"
@@ -32,10 +34,39 @@
   }
 }
 
+// Asks `question`, where there is one, before a command overwrites what the document holds; true
+// when the user says No. Services with no user to ask answer neither Yes nor No: the command
+// then goes on.
+bool Declined(const std::optional<std::string>& question) {
+  if (!question) return false;
+  return platform::ui().showMessage(*question, platform::MessageButtons::YesNo, platform::MessageIcon::Question) ==
+         platform::MessageResult::No;
+}
+
 // What the trade windows and exported files are named after: the document, or the chart's own
 // title when the chart does not take the document's.
 std::string DocumentOrChartTitle(MarketSystemDocument& doc) {
   return doc.m_chartFormat.m_bAutoTitle ? doc.title().toStdString() : doc.m_chartFormat.GetTitle(doc.m_system.m_sequence);
+}
+
+std::string TradeCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " trade" : " trades");
+}
+
+// The question before created trades replace those of `system`; none when they are appended or
+// there are no trades to lose.
+std::optional<std::string> ReplaceTradesQuestion(const MarketSystem& system, const MakeTradesValues& values) {
+  const int held = system.m_sequence.m_tradeCount;
+  if (values.applyIndex != 0 || held <= 0) return std::nullopt;
+  return "The " + TradeCountText(held) + " of the document will be replaced by " +
+         TradeCountText(values.numberOfTrades) + " from these statistics. Do you want to continue?";
+}
+
+// The question before a risk given to all trades overwrites those that trades of the active
+// range have; none when only trades with no risk get it.
+std::optional<std::string> OverwriteRisksQuestion(const MarketSystem& system, const TradeRisksModel& risks) {
+  if (risks.m_applyIndex != 0 || system.m_sequence.GetRiskTradeCount() == 0) return std::nullopt;
+  return "Some trades already have a risk, which will be overwritten. Do you want to continue?";
 }
 
 }  // namespace
@@ -115,9 +146,13 @@
 
 void MarketSystemDocument::OnCreateTradesFromStatistics() {
   MakeTradesDialog dialog(MakeTradesValues::Presets(m_system));
-  if (RunModal(dialog) != QDialog::Accepted) return;
-  MakeTradesValues values = dialog.values();
-  if (values.numberOfTrades <= 0) return;
+  MakeTradesValues values;
+  // A No takes the user back to the dialog, the statistics still in it.
+  do {
+    if (RunModal(dialog) != QDialog::Accepted) return;
+    values = dialog.values();
+    if (values.numberOfTrades <= 0) return;
+  } while (Declined(ReplaceTradesQuestion(m_system, values)));
   std::vector<double> pl(static_cast<std::size_t>(values.numberOfTrades));
   GenerateTrades(values, platform::threadRandom(), pl.data());
   const bool heldNone = CreateTradesFromValues(m_system, values, pl);
@@ -137,7 +172,10 @@
   TradeRisksModel statistics;
   statistics.LoadLossStatistics(m_system);
   TradeRisksDialog dialog(statistics);
-  if (RunModal(dialog) != QDialog::Accepted) return;
+  // A No takes the user back to the dialog, to choose the trades with no risk, say.
+  do {
+    if (RunModal(dialog) != QDialog::Accepted) return;
+  } while (Declined(OverwriteRisksQuestion(m_system, dialog.values())));
   dialog.values().ApplyRisks(m_system);
   RecordRiskChange(m_system);
   Apply(m_state.TradesChanged(TradeEdit::RisksChanged));
